Taking rendered job text apart is harder to read and does more work than it needs to. `parse_line`, `seconds_of` and `fenced` each spell out their own loop to cut text at a separator, with the same `npos` bookkeeping, and the two parsers collect the parts in a vector for each transcript line. The header line is split into all its words although only the job and the language are used. Rework this so that separator splitting has one definition and parts are read only as they are needed. Results must stay exactly the same for every input.

Three functions here cut a text at a single character, and each does it by hand. `seconds_of` cuts at colons, `parse_line` cuts the bracket contents at blanks, and `fenced` cuts a value at line feeds. Each loop repeats the same steps: find the separator, choose between `npos` and a length for `substr`, stop on `npos`, and otherwise step one past the separator. Nothing is wrong with any of these loops, but a reader has to check the same index arithmetic three times.

The loops also do more than their results need. `parse_line` fills a vector of views for each transcript line, and `seconds_of` then fills a second vector of numbers for the same line. At most three entries of the first vector are read, and the second one is of use only when it holds two or three. For a long transcript that is normally two vector allocations per line or more, just to look at an id, a time and perhaps an echo mark.

The header line has the same habit in another form. `words` gathers every word, and `build` then looks at `head[0]` and `head[1]` only. The cost is trivial because there is one header, but the shape is the same: collect everything first, then index into it. I want the file to read in one way, namely take the next piece and decide what to do with it.

So I add a small class, `Pieces`, which holds the unread text and the separator and hands out one piece per `next()` call. The property that matters is that it keeps empty pieces. Two separators in a row have an empty piece between them, a text that ends in a separator has a final empty piece, and an empty text is one empty piece. All three existing loops behave this way, so the class has to as well.

The obvious alternative is a helper that returns a vector of pieces. It would remove the repeated arithmetic but keep the allocations, and `fenced` would gain a vector that it does not have today. Another candidate is `text::lines` for `fenced`, but that function treats a carriage return before a feed as part of the line ending and gives no empty line after a final feed. `fenced` has to write carriage returns and the final feed back out, so `text::lines` does not fit there.

A standard split view would be possible too. I prefer the class because `parse_line` wants to pull the id, the time and the mark one after another, by name, and a `next()` that returns an optional says that directly. It also makes a missing part explicit: an absent time is an empty optional, where today it is a size check on the vector.

In `seconds_of` the parts no longer need storing, because the sum can be built as they arrive: multiply the sum so far by 60 and add the next part. For "1:02:03" the present lines store 1, 2 and 3 and compute 3600 + 120 + 3 = 3723. The new lines go from 1 to 62 to 3723. For "1:75" the present lines compute 60 + 75 = 135, and the running sum goes from 1 to 135, so the missing range check on seconds stays as it is.

The limits need care. A time has two or three parts, so I count them, refuse as soon as a fourth one arrives, and refuse after the loop when there are fewer than two. Today "1:2:3:4" is read to the end and then refused for its part count; with the new lines it is refused at the 4. A bad part such as the empty one in "1:" still fails in `decimal_u32`, which gives none for empty text. Stopping early cannot change a result, because more than three parts are refused whatever the later ones hold.

Overflow is the other thing to check. The sum stays in 64 bits, and three parts at the 32-bit maximum add up to 4294967295 times 3661, which is far below the 64-bit limit. The comparison with `UINT32_MAX` after the loop therefore still sees the true sum. The limit of three parts is what makes this safe, so that check has to come before the multiplication and not only after the loop.

In `parse_line` the bracket contents are pulled as id, time and mark. Take "[u000013 1:02:03 echo] S1: yes": the id passes its check, the time is 3723 seconds, and the third part is "echo", which differs from "echo?", so `echo` is false under both versions. With "echo?" it is true under both. A bracket with only an id has no second part and is refused, and two blanks after the id give an empty time that `seconds_of` refuses. Parts after the third are ignored now and stay ignored.

`fenced` needs one small reversal. The present loop writes a line feed after each line except the last, which it recognises by `npos`. With `Pieces` the loop does not know that a piece is the last until it asks for another, so I write the feed before each line except the first. For "a\n@@END\n" the pieces are "a", "@@END" and an empty one, and the output is "a\n @@END\n" either way. The test for marker-like lines, including its handling of a carriage return, keeps working on a `line` view, so I leave it alone.

For the header I do not use `Pieces`, because its rule is a different one: any Unicode white space separates words, a separator can take several bytes, and empty pieces are skipped. I turn `words` into `take_word`, which keeps the same scan but returns the first word it completes and moves the caller's view past the white space after it. An empty result means that no word is left, and this is unambiguous because a word is never empty. A header without a job word still gives none, and one without a language still gets "zh".

Callers should notice nothing. The signatures of `parse_line`, `seconds_of`, `fenced` and `build` stay as they are, and `Line` still owns its strings, so it does not matter that the pieces are views into the caller's text. `Pieces` and `take_word` both sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the shared splitter, since three functions now depend on its rule.

Tests should pin the edges where a splitter usually goes wrong. For `seconds_of` those are one part, four parts, a trailing colon, and a sum just below and just above the 32-bit limit. For `parse_line` they are a doubled blank, a bracket with only an id, and a fourth part after "echo?". For `fenced` they are an empty value, a value with and without a final feed, and CRLF endings. For `build`, a header with extra white space and a third word covers `take_word`. These expectations all hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Splits a rendered job text into its header words and named sections, then parses the transcript
  * section into lines. build drives this: it gathers the sections first and hands each transcript
  * line to parse_line, which relies on seconds_of for the time. fenced serves the opposite
- * direction, keeping marker-like lines in a value from being read as markers.
+ * direction, keeping marker-like lines in a value from being read as markers. Pieces is the one
+ * splitter at a separator character; parse_line, seconds_of and fenced share it.
  */
 #include "intelligence/local/input.hpp"
 
@@ -14,6 +15,29 @@
 namespace core::intelligence::local::input {
 
 namespace {
+
+// Hands out the pieces of a text between single separators, one per call, as views into the text.
+// Empty pieces count: two separators in a row have one between them, a text that ends in a
+// separator has one at its end, and an empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view whole, char separator) : rest_(whole), separator_(separator) {}
+
+  // None once the piece after the last separator has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -31,9 +55,10 @@
   return true;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  // Split at Unicode white space, empty pieces skipped.
+// Takes the next word off the front of `s`, together with the white space around it that was read;
+// "" when no word is left. Words are split at Unicode white space, so Pieces does not serve here:
+// a separator can have several bytes, and empty pieces are skipped.
+std::string_view take_word(std::string_view& s) {
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
     std::size_t before = i;
@@ -41,12 +66,18 @@
     // the next word starts after it.
     const char32_t c = text::utf8::next_or_replacement(s, i);
     if (text::is_white_space(c)) {
-      if (before > start) out.push_back(s.substr(start, before - start));
+      if (before > start) {
+        const std::string_view word = s.substr(start, before - start);
+        s.remove_prefix(i);
+        return word;
+      }
       start = i;
     }
   }
-  if (s.size() > start) out.push_back(s.substr(start));
-  return out;
+  // The end of the text ends the last word; what is left is empty when there was none.
+  const std::string_view word = s.substr(start);
+  s = std::string_view();
+  return word;
 }
 
 }  // namespace
@@ -70,27 +101,19 @@
 
 
 std::optional<std::uint32_t> seconds_of(std::string_view time) {
-  std::vector<std::uint32_t> parts;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t colon = time.find(':', at);
-    const auto n = text::decimal_u32(time.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (!n) return std::nullopt;
-    parts.push_back(*n);
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
+  // The sum so far times 60 takes in the next part: "1:02:03" gives 1, then 62, then 3723. It is
+  // made in 64 bits, where three parts of 32 bits cannot wrap before the check below.
+  std::uint64_t s = 0;
+  int count = 0;
+  Pieces parts(time, ':');
+  while (const auto part = parts.next()) {
+    const auto n = text::decimal_u32(*part);
+    // One part or more than three are no time.
+    if (!n || ++count > 3) return std::nullopt;
+    s = s * 60 + *n;
   }
   // No range check: "1:75" is 135 seconds; a sum past 32 bits is no time.
-  std::uint64_t s = 0;
-  // The sum is made in 64 bits so that it cannot wrap before the check below. "1:02:03" gives 3600
-  // + 120 + 3 = 3723; one part or more than three are no time.
-  if (parts.size() == 2)
-    s = std::uint64_t{parts[0]} * 60 + parts[1];
-  else if (parts.size() == 3)
-    s = std::uint64_t{parts[0]} * 3600 + std::uint64_t{parts[1]} * 60 + parts[2];
-  else
-    return std::nullopt;
-  if (s > UINT32_MAX) return std::nullopt;
+  if (count < 2 || s > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(s);
 }
 
@@ -103,19 +126,15 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view inside = line.substr(1, close - 1);
   const std::string_view rest = line.substr(close + 2);
-  std::vector<std::string_view> parts;
   // Splits at every single blank, so two blanks in a row give an empty part, and an empty time is
-  // refused below.
-  for (std::size_t at = 0;;) {
-    const std::size_t blank = inside.find(' ', at);
-    parts.push_back(inside.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
-  }
-  const std::string_view id = parts[0];
+  // refused below. Parts after the third are not read.
+  Pieces parts(inside, ' ');
+  const std::string_view id = parts.next().value_or(std::string_view());
   if (id.size() < 7 || id[0] != 'u' || !digits(id.substr(1))) return std::nullopt;
-  if (parts.size() < 2) return std::nullopt;
-  const auto at_s = seconds_of(parts[1]);
+  const auto time = parts.next();
+  if (!time) return std::nullopt;
+  const auto mark = parts.next();
+  const auto at_s = seconds_of(*time);
   if (!at_s) return std::nullopt;
   // The first colon ends the speaker part: the text may hold more colons, a name cannot.
   const std::size_t colon = rest.find(':');
@@ -128,31 +147,31 @@
       blank == std::string_view::npos ? std::string_view() : text::trim_white_space(speaker_part.substr(blank + 1));
   if (label != "?" && !(label.size() > 1 && label[0] == 'S' && digits(label.substr(1)))) return std::nullopt;
   return Line{.id = std::string(id),
-              .time = std::string(parts[1]),
+              .time = std::string(*time),
               .speaker = std::string(label),
               .name = std::string(name),
               .text = std::string(rest.substr(colon + 1)),
               .whole = std::string(line),
               .at_s = *at_s,
-              .echo = parts.size() > 2 && parts[2] == "echo?"};
+              .echo = mark && *mark == "echo?"};
 }
 
 std::string fenced(std::string_view value, bool quote_markers) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = value.find('\n', start);
-    const std::string_view line =
-        value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  Pieces pieces(value, '\n');
+  bool first = true;
+  while (const auto piece = pieces.next()) {
+    const std::string_view line = *piece;
+    // The line feeds go back between the pieces; a final one comes back before the empty last
+    // piece, and a value without one gets none.
+    if (!first) out += '\n';
+    first = false;
     // A carriage return is ignored for the test only, so ">>>" before CRLF is still found; the
     // line itself is written out with it.
     std::string_view bare = line;
     if (bare.ends_with('\r')) bare.remove_suffix(1);
     if (bare.starts_with("@@") || (quote_markers && (bare.starts_with("<<<") || bare.ends_with(">>>")))) out += ' ';
     out += line;
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
   }
   return out;
 }
@@ -160,11 +179,14 @@
 std::optional<Input> build(std::string_view rendered) {
   const auto lines = text::lines(rendered);
   if (lines.empty() || !lines[0].starts_with(header)) return std::nullopt;
-  const auto head = words(lines[0].substr(header.size()));
-  if (head.empty()) return std::nullopt;
+  std::string_view head = lines[0].substr(header.size());
+  const std::string_view job = take_word(head);
+  if (job.empty()) return std::nullopt;
+  // Words after the language are not read.
+  const std::string_view lang = take_word(head);
   Input input;
-  input.job = std::string(head[0]);
-  input.lang = head.size() > 1 ? std::string(head[1]) : "zh";
+  input.job = std::string(job);
+  input.lang = lang.empty() ? "zh" : std::string(lang);
   std::string* current = nullptr;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
